An ICC profile is refused outright unless it converts both to and from linear light. A profile that only says what its codes mean is enough to decode a picture, yet makeColorMatch gives no match for it as a source, because the reverse conversion, which that match never uses, is missing. Accept an RGB profile on whichever side of a match it can serve: as source if it converts to linear light, as target if it converts from it. It must still give no match on the side it cannot serve. Profiles that convert both ways must keep their present results.

For a space whose transfer is T::other, sideOf asks iccCubes for the profile's tables and gives up if there are none. The tables come from bakeICCCubes, which calls bakeCube twice, once from the profile to linear BT.709 light and once back. It fills its result only under the condition toLinear && fromLinear. A profile for which one of the two calls fails therefore counts as unusable altogether, even though sideOf goes on to read just one of the two members, chosen by its decoding parameter.

The comment in bakeICCCubes states this openly: a profile that converts one way alone is refused even when that is the way needed. That is a limit of how the cubes are grouped, not of the conversion. A source only has to turn codes into light, and a target only has to turn light into codes. An ICC profile can legitimately carry a device-to-connection-space table without the inverse table, which is plausible for an input device. Such a profile holds everything needed to decode a picture.

Take an RGB profile that has only the conversion to linear light, used as the source with sRGB as the target. Today the first bakeCube call gives a cube and the second gives none, so cubes stays empty, sideOf returns std::nullopt for the source, and makeColorMatch returns std::nullopt as well. What I want is for sideOf to receive the first cube, set the kind to CurveKind::iccCube and return the side, so that the match exists. The sRGB end needs no profile at all.

Now take the same profile as the target, with sRGB as the source. Today that gives std::nullopt, and it has to stay that way, because nothing in the profile says how to produce its codes. The request for the cube from linear light fails in bakeCube, sideOf returns std::nullopt for the target, and makeColorMatch does the same. A profile that converts only from linear light behaves the other way round: it is accepted as a target and refused as a source.

The smallest change would be to keep ICCCubes, make both members optional and let sideOf check the one it wants. It would work, but it would still bake a cube that the match does not use, and it would leave two levels of absence: no ICCCubes at all, or an ICCCubes with an empty member. I prefer to make the direction part of the request. A small CubeDirection enumeration replaces the struct, bakeICCCube produces one table for one direction, and an empty optional has a single meaning: this profile cannot convert this way.

Another option would be to fill in the missing direction by inverting the cube that does exist. I reject that. A table from codes to light need not be invertible, and the result would be a guess presented as the profile's own data. Refusing the side that the profile does not describe is the honest answer, and callers already have to handle an empty result. The image code, for instance, builds its match to a linear form with makeColorMatch, and that match needs only the decoding side of the picture's own space.

The cache has to follow the same split, because a success in one direction says nothing about the other. If a single map kept one optional table per profile, a failed request for the target side could hide a usable source side. I could put the direction into the key, but then every lookup would have to build a pair that copies the profile bytes. Two maps under the one mutex avoid this: the existing find on profileBytes stays as it is, and the direction only decides which map is searched.

The limit of eight then applies to each map. Today eight profiles hold at most sixteen cubes, and two maps of eight single-cube entries also hold at most sixteen, so the bound on the tables stays where it is. The costs are modest. A profile used in both directions is opened twice and its bytes are stored as a key in both maps. In return, a profile used only as a source is baked once instead of twice. The eviction rule stays the same within each map.

The remaining checks keep their meaning. Empty profile bytes, or bytes beyond kMaximumICCProfileBytes, are still refused before anything is opened, and a profile whose colour space is not cmsSigRgbData still yields no cube in either direction. Both profile handles are closed on the same path as now, whichever direction was asked for. Failures are still remembered, but per direction, and the comment there has to say so.

For a profile that converts both ways, the results do not move. Each direction calls bakeCube with the same two profiles in the same order as today, so the tables should be the same, and sideOf still sets BT.709 primaries for both ends. The shortcut in makeColorMatch for identical spaces comes before any call to sideOf, so a space matched to itself remains an identity match even if its profile works one way only.

A few comments must change with the behaviour. The file header speaks of one cube cache in iccCubes, the bakeICCCubes comment says that both directions must succeed, and the description of sideOf should mention that the cube asked for can be absent. I also want a short remark in makeColorMatch, because that is where a reader sees why a profile can be fine as a source and refused as a target.

A test should build a small RGB profile with only a device-to-connection-space table and check that it gives a match as the source and none as the target. It should ask in both orders, target first and then source, so that a remembered failure in one direction cannot spoil the other. A mirrored profile with only the reverse table should pin the opposite pair of results. An ordinary matrix profile should then confirm that both sides still match. Whether the space reader accepts such one-way profiles still has to be checked, so the test is safest if it fills in the ColorSpace by hand.

@@ -4,7 +4,7 @@
  * light of the two. applyColorMatch then takes a triple through decodeStep, the matrix and
  * encodeStep. Scaling to and from reference white happens in those two steps, not in the
  * per-channel curves, so decodeChannel gives plain nits for PQ. The state shared between calls is
- * the cube cache in iccCubes, which a mutex guards.
+ * the pair of cube caches in iccCube, one for each direction, which a mutex guards.
  */
 #include "platform/image/color_matching.hpp"
 
@@ -124,9 +124,12 @@
 
 // ---- ICC cubes ----------------------------------------------------------------
 
-struct ICCCubes {
-  ColorCubeTable toLinear;    // profile codes to linear BT.709 light
-  ColorCubeTable fromLinear;  // linear BT.709 light (0 to 1) to profile codes
+// Which way an ICC cube converts. The two ways are baked and judged apart, because a profile may
+// offer one without the other: an input profile can say what its codes mean and not how to
+// produce them.
+enum class CubeDirection : std::uint8_t {
+  toLinear,    // profile codes to linear BT.709 light
+  fromLinear,  // linear BT.709 light (0 to 1) to profile codes
 };
 
 cmsHPROFILE linearBT709Profile() {
@@ -176,40 +179,42 @@
   return ColorCubeTable{n, std::move(data)};
 }
 
-std::optional<ICCCubes> bakeICCCubes(const std::vector<std::uint8_t>& profileBytes) {
+// Bakes one direction of a profile; none when the profile is unusable or cannot convert that way.
+std::optional<ColorCubeTable> bakeICCCube(const std::vector<std::uint8_t>& profileBytes, CubeDirection direction) {
   if (profileBytes.empty() || profileBytes.size() > ColorSpace::kMaximumICCProfileBytes) return std::nullopt;
   cmsHPROFILE profile = cmsOpenProfileFromMem(profileBytes.data(), cmsUInt32Number(profileBytes.size()));
   if (profile == nullptr) return std::nullopt;
   cmsHPROFILE linear = linearBT709Profile();
-  std::optional<ICCCubes> cubes;
-  // bakeCube feeds three floats per pixel, so a CMYK or grey profile gives none. Both directions
-  // must succeed: a profile that converts one way alone is refused even when that is the way
-  // needed.
+  std::optional<ColorCubeTable> cube;
+  // bakeCube feeds three floats per pixel, so a CMYK or grey profile gives none. An RGB profile
+  // without the data for this direction gives none either, which says nothing about the other
+  // direction.
   if (cmsGetColorSpace(profile) == cmsSigRgbData && linear != nullptr) {
-    auto toLinear = bakeCube(profile, linear);
-    auto fromLinear = bakeCube(linear, profile);
-    if (toLinear && fromLinear) cubes = ICCCubes{std::move(*toLinear), std::move(*fromLinear)};
+    cube = direction == CubeDirection::toLinear ? bakeCube(profile, linear) : bakeCube(linear, profile);
   }
   if (linear != nullptr) cmsCloseProfile(linear);
   cmsCloseProfile(profile);
-  return cubes;
+  return cube;
 }
 
 // Baking costs a few milliseconds; pictures of one source share a profile.
-std::optional<ICCCubes> iccCubes(const std::vector<std::uint8_t>& profileBytes) {
+std::optional<ColorCubeTable> iccCube(const std::vector<std::uint8_t>& profileBytes, CubeDirection direction) {
+  using Cache = std::map<std::vector<std::uint8_t>, std::optional<ColorCubeTable>>;
   static std::mutex mutex;
-  static std::map<std::vector<std::uint8_t>, std::optional<ICCCubes>> cache;  // guarded by mutex
-  constexpr std::size_t kCachedProfiles = 8;
-  // Held during the baking too: a second thread that asks for the same profile waits and then
-  // finds the entry instead of baking it again.
+  static Cache toLinearCache;                 // guarded by mutex
+  static Cache fromLinearCache;               // guarded by mutex
+  constexpr std::size_t kCachedProfiles = 8;  // in each of the two
+  // Held during the baking too: a second thread that asks for the same cube waits and then finds
+  // the entry instead of baking it again.
   std::lock_guard lock(mutex);
-  // A failed bake is cached as an empty value, so a profile found unusable is not parsed again
-  // while its entry lasts.
+  Cache& cache = direction == CubeDirection::toLinear ? toLinearCache : fromLinearCache;
+  // A failed bake is cached as an empty value, so a profile found unusable in this direction is
+  // not parsed for it again while its entry lasts. The other direction keeps its own answer.
   if (const auto found = cache.find(profileBytes); found != cache.end()) return found->second;
   // With eight profiles held, the one whose bytes sort first makes way, whatever its age. Matches
   // built from it keep their cubes alive through the shared pointer.
   if (cache.size() >= kCachedProfiles) cache.erase(cache.begin());
-  auto baked = bakeICCCubes(profileBytes);
+  auto baked = bakeICCCube(profileBytes, direction);
   cache.emplace(profileBytes, baked);
   return baked;
 }
@@ -221,7 +226,7 @@
 
 // Describes one end of a match. `decoding` matters for an ICC space alone, whose two directions
 // are separate cubes; the other curves have one description, and decodeStep or encodeStep gives
-// the direction.
+// the direction. A profile without the cube asked for gives none, even if it has the other cube.
 std::optional<Side> sideOf(const ColorSpace& space, bool decoding) {
   Side side{CurveStep{}, space.primaries};
   side.step.luma = lumaWeights(space.primaries);
@@ -244,10 +249,10 @@
     case T::hlg: side.step.kind = CurveKind::hlg; return side;
     case T::smpte240m: side.step.kind = CurveKind::smpte240m; return side;
     case T::other: {
-      const auto cubes = iccCubes(space.iccProfile);
-      if (!cubes) return std::nullopt;
+      auto cube = iccCube(space.iccProfile, decoding ? CubeDirection::toLinear : CubeDirection::fromLinear);
+      if (!cube) return std::nullopt;
       side.step.kind = CurveKind::iccCube;
-      side.step.cube = decoding ? cubes->toLinear : cubes->fromLinear;
+      side.step.cube = std::move(cube);
       // The cube ends in, or starts from, linear BT.709 light, so gamutMatrix must work from those
       // primaries and not from the ones the space itself gives.
       side.primaries = ColorSpacePrimaries::bt709();
@@ -408,6 +413,9 @@
     match.identity = true;
     return match;
   }
+  // Each end asks its profile for one direction: the source from codes to light, the target from
+  // light to codes. A profile that converts one way alone can thus serve as one end and be refused
+  // as the other.
   const auto decode = sideOf(source, true);
   const auto encode = sideOf(target, false);
   if (!decode || !encode) return std::nullopt;
